Many check list tests look at one or two items after an operation and say nothing about the rest. A list operation that damages the flags of a neighbouring item could therefore pass. The tests for flags set from code, for mouse clicks and releases, for list operations, for sorted assignment, for stream loading and for a new window should confirm the text, state and enabled flag of every item. Adding strings from another check list, and marked lines from a plain string list, also needs coverage, including a sorted target. No existing expectation may be weakened.

The item list's main promise is that each item's state and enabled flag stay with its text. The tests check that promise by sampling. After an operation they read one or two indexes with ItemState, ItemEnabled or Strings and leave the other items alone. A mistake in keeping flags in step with items often shows up on a neighbour of the item being handled, and that is where these tests do not look.

The list operations test shows the gap best. After Insert(0, "eerste") the list holds eerste, b, c, A and z. The present lines only check that item 0 is unchecked and item 1 is disabled. Suppose the insertion puts a fresh packet in front but loses the last one, so that z falls back to unchecked. Item 0 is still unchecked and item 1 is still disabled, so the test passes although z has lost its check mark.

If the whole list is compared, the same fault cannot hide. The expected value is "eerste: unchecked, b: unchecked disabled, c: grayed, A: checked, z: checked", and the faulty list reads "z: unchecked" at the end. The comparison fails, and the two strings next to each other show which item went wrong.

So I want one helper, AllItems, that turns a complete check list into a line of text: for each item the text, a colon, the state name, and the word "disabled" when the item is disabled. A list with a checked "a" and a disabled unchecked "b" reads "a: checked, b: unchecked disabled". Enabled is the normal case and stays unmentioned, which keeps the expected strings short.

The obvious alternative is to add the missing ItemState and ItemEnabled lines to each test. Five items with a text and two flags need fifteen checks after every step, and the next person to add a step would start sampling again. A helper that does the asserting itself is another possibility, but its failures would be reported from inside the helper unless every call were traced. Returning a string keeps EXPECT_EQ in the test, on the line of the operation that failed.

I also consider comparing the output of Saved, since that format already carries both flags. That would make every flag test depend on the stream writer, and a writer fault would look like a fault in Exchange or Delete. AllItems reads only through Strings, ItemState and ItemEnabled, the same accessors that the present checks use. The stream tests can then use it as an independent view of what was loaded.

The text is built by concatenation and not by chained arg calls, so an item text containing a percent sign cannot disturb it. A state outside the three known ones is written with its number, so a corrupt value does not pass for an unchecked item. An empty text gives an entry that starts with the colon. That matters for the line "&1 1 " in the load test, which has to read ": checked" as the third entry.

In the tests for flags set from code and for the mouse, the conversion is direct. After the glyph of item 1 is pressed and released, the present check only says that item 1 is checked. The new one expects "een: unchecked, twee: checked, drie: unchecked", so a toggle that also reaches a neighbour is caught. The tests of an abandoned press gain the third item, which neither of their checks reads today. The Pressed and ItemIndex checks stay, because the description does not cover them.

The list operations test deserves more than a conversion. Its only Move goes from index 1 to the front, and a mistake in the direction of the shift could show only when an item moves toward the end. I add Move(0, 2) on b, c, a, which has to give c, a, b, and then move b back so that the following steps start from the same order. An insertion between two flagged items and the deletion of the last item cover the remaining positions. The refused Delete(9) now has to leave every flag as it was, and not just the count.

Clear is currently followed only by a count of zero, which says nothing about leftover packets. I therefore make the first item grayed and disabled just before clearing, and add a new item afterwards. A packet that survives would make that item read "a: grayed disabled" instead of "a: unchecked". Without this preparation the first item would already be unchecked and enabled, so a leftover packet would go unnoticed.

In the sorted test the present lines never look at "negen", the item in the middle. The full comparison expects "acht: unchecked disabled, negen: unchecked, zeven: checked". I then add "mus", which sorts between acht and negen, so that a plain addition into a sorted list has to shift the flags of what follows it.

Taking strings over from another list deserves tests of its own. The header of the check list says that AddStrings brings the flags along from another check list's items and decodes marked lines from any other list. One test appends a second check list to a list that already has a checked item, and confirms that the source is unchanged too. Another adds "&1 1 Naam", "&0 2 Adres" and a plain "Plaats" from a TStringList. A third sends marked lines into a sorted list, where the position of each item is known only after insertion, so the decoded flags have to follow the item to that place.

For the stream tests, the round trip should compare all four loaded items and then save once more, expecting the same bytes. Today the loaded state of Straat and the flags of Café are not read back. The mixed plain and marked load gets the same treatment. In the new window test forty names would make an unwieldy literal, so I record AllItems before the window changes and compare it afterwards, while the explicit checks of items 25 and 26 remain to show that the recorded flags are the intended ones.

I deliberately leave some behaviour unpinned because I cannot derive it safely. Switching sorting on for a list that already has flagged items is one such case: the header promises nothing specific about the flags there, so it still has to be checked before a test states an answer. Every replaced single-item check has to be implied by the string that takes its place, and I go through each one for that. The expectations I add rest on the documented rules that a new item is unchecked and enabled and that the packets stay in step with the items, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 // Heard, so a test can assert both which events fired and in what order. It focuses the list and
 // pumps messages before each test, which lets key presses reach the list. Fill, OnGlyph, OnText,
 // Saved and Load are helpers that add items, pick points on an item's glyph or text, and run the
-// item list through a stream.
+// item list through a stream. AllItems describes the text and flags of every item of a list in one
+// line of text, so that a single check also notices damage to the items an operation should have
+// left alone.
 struct CheckLists : ListsForm {
     TFcCheckList* List = nullptr;
     QStringList Heard;
@@ -47,6 +49,34 @@
     TPoint OnGlyph(int Index) { return {8, List->ItemRect(Index).Top + 3}; }
     // Thirty pixels past the glyph's width lands on the item's text rather than on its glyph.
     TPoint OnText(int Index) { return {List->GlyphWidth() + 30, List->ItemRect(Index).Top + 3}; }
+    // The word for a state in AllItems; a value outside the three known states shows its number.
+    static QString StateName(TCheckBoxState State)
+    {
+        switch (State) {
+        case cbUnchecked:
+            return QStringLiteral("unchecked");
+        case cbChecked:
+            return QStringLiteral("checked");
+        case cbGrayed:
+            return QStringLiteral("grayed");
+        }
+        return QStringLiteral("state %1").arg(int(State));
+    }
+    // One entry per item in list order, separated by ", ": the text, a colon, the state and, for a
+    // disabled item only, the word "disabled". For example, a checked "a" followed by a disabled
+    // unchecked "b" gives "a: checked, b: unchecked disabled".
+    static QString AllItems(TFcCheckList* AList)
+    {
+        QStringList Entries;
+        for (int I = 0; I < AList->Items()->Count(); ++I) {
+            QString Entry = AList->Items()->Strings(I) + QStringLiteral(": ") + StateName(AList->ItemState(I));
+            if (!AList->ItemEnabled(I))
+                Entry += QStringLiteral(" disabled");
+            Entries << Entry;
+        }
+        return Entries.join(QStringLiteral(", "));
+    }
+    QString AllItems() { return AllItems(List); }
     // Captures the bytes that SaveToStream writes, so a test can compare the exact text format.
     QByteArray Saved()
     {
@@ -101,14 +131,15 @@
     // Code setters change the flags silently, unlike ToggleItemState, and only cbChecked counts as
     // checked, so a grayed item is not checked.
     List->SetItemChecked(0, true);
-    EXPECT_EQ(List->ItemState(0), cbChecked);
+    EXPECT_EQ(AllItems(), QStringLiteral("een: checked, twee: unchecked"));
     EXPECT_TRUE(List->ItemChecked(0));
     List->SetItemState(1, cbGrayed);
+    EXPECT_EQ(AllItems(), QStringLiteral("een: checked, twee: grayed"));
     EXPECT_FALSE(List->ItemChecked(1));
     List->SetItemChecked(1, false);
-    EXPECT_EQ(List->ItemState(1), cbUnchecked);
+    EXPECT_EQ(AllItems(), QStringLiteral("een: checked, twee: unchecked"));
     List->SetItemEnabled(1, false);
-    EXPECT_FALSE(List->ItemEnabled(1));
+    EXPECT_EQ(AllItems(), QStringLiteral("een: checked, twee: unchecked disabled"));
     EXPECT_TRUE(Heard.isEmpty());
     // Reading the state of a nonexistent item throws, and the message names the index.
     EXPECT_EQ(ErrorMessage<EStringListError>([&] { List->ItemState(2); }),
@@ -137,17 +168,19 @@
     // A click on the text only selects the item until ToggleOnItemClick is turned on.
     MouseClick(List, OnText(0));
     EXPECT_EQ(List->ItemIndex(), 0);
-    EXPECT_EQ(List->ItemState(0), cbUnchecked) << "the text does not toggle";
+    const QString Untouched = QStringLiteral("een: unchecked, twee: unchecked, drie: unchecked");
+    EXPECT_EQ(AllItems(), Untouched) << "the text does not toggle";
     // The press is recorded on mouse down, but the toggle waits for the release on the same glyph.
     MouseDown(List, OnGlyph(1));
     EXPECT_TRUE(List->Pressed());
-    EXPECT_EQ(List->ItemState(1), cbUnchecked) << "not before the release";
+    EXPECT_EQ(AllItems(), Untouched) << "not before the release";
     MouseUp(List, OnGlyph(1));
-    EXPECT_EQ(List->ItemState(1), cbChecked);
+    // Only the item under the mouse toggles; its neighbours on both sides stay unchecked.
+    EXPECT_EQ(AllItems(), QStringLiteral("een: unchecked, twee: checked, drie: unchecked"));
     EXPECT_FALSE(List->Pressed());
     List->SetToggleOnItemClick(true);
     MouseClick(List, OnText(2));
-    EXPECT_EQ(List->ItemState(2), cbChecked);
+    EXPECT_EQ(AllItems(), QStringLiteral("een: unchecked, twee: checked, drie: checked"));
 }
 
 TEST_F(CheckLists, AReleaseAfterTheSelectionMovedOrOutsideTogglesNothingButEndsThePress)
@@ -158,14 +191,14 @@
     MouseMove(List, OnGlyph(1), Qt::LeftButton);
     MouseUp(List, OnGlyph(1));
     EXPECT_EQ(List->ItemIndex(), 1);
-    EXPECT_EQ(List->ItemState(0), cbUnchecked);
-    EXPECT_EQ(List->ItemState(1), cbUnchecked);
+    const QString Untouched = QStringLiteral("een: unchecked, twee: unchecked, drie: unchecked");
+    EXPECT_EQ(AllItems(), Untouched);
     EXPECT_FALSE(List->Pressed());
     // Released outside the list.
     MouseDown(List, OnGlyph(1));
     // A release outside the list also toggles nothing but still ends the press.
     MouseUp(List, {List->Width() + 30, 5});
-    EXPECT_EQ(List->ItemState(1), cbUnchecked);
+    EXPECT_EQ(AllItems(), Untouched);
     EXPECT_FALSE(List->Pressed());
     EXPECT_TRUE(Heard.isEmpty());
 }
@@ -259,42 +292,57 @@
     List->SetItemEnabled(1, false);
     List->SetItemState(2, cbGrayed);
     TStrings* Items = List->Items();
-    // After the exchange the list is c (grayed), b (disabled), a (checked): the flags moved with
-    // their text.
+    ASSERT_EQ(AllItems(), QStringLiteral("a: checked, b: unchecked disabled, c: grayed"));
+    // The flags of a and c change places with their texts, and b between them keeps its own.
     Items->Exchange(0, 2);
-    EXPECT_EQ(Items->Strings(0), QStringLiteral("c"));
-    EXPECT_EQ(List->ItemState(0), cbGrayed);
-    EXPECT_EQ(List->ItemState(2), cbChecked);
-    // Moving b to the front gives b (disabled), c (grayed), a (checked).
+    EXPECT_EQ(AllItems(), QStringLiteral("c: grayed, b: unchecked disabled, a: checked"));
+    // Moving b to the front shifts c down one place.
     Items->Move(1, 0);
-    EXPECT_EQ(Items->Strings(0), QStringLiteral("b"));
-    EXPECT_FALSE(List->ItemEnabled(0));
+    EXPECT_EQ(AllItems(), QStringLiteral("b: unchecked disabled, c: grayed, a: checked"));
+    // A move toward the end shifts the items in between the other way, and moving b back restores
+    // the order.
+    Items->Move(0, 2);
+    EXPECT_EQ(AllItems(), QStringLiteral("c: grayed, a: checked, b: unchecked disabled"));
+    Items->Move(2, 0);
+    EXPECT_EQ(AllItems(), QStringLiteral("b: unchecked disabled, c: grayed, a: checked"));
     List->SetItemIndex(2);
     // Replacing the text keeps both the item's flags and the selection.
     Items->SetStrings(2, QStringLiteral("A"));
-    EXPECT_EQ(List->ItemState(2), cbChecked);
+    EXPECT_EQ(AllItems(), QStringLiteral("b: unchecked disabled, c: grayed, A: checked"));
     EXPECT_EQ(List->ItemIndex(), 2);
     // Inserted at -1: the item and its packet both at the end.
     Items->Insert(-1, QStringLiteral("z"));
-    EXPECT_EQ(Items->Strings(3), QStringLiteral("z"));
+    EXPECT_EQ(AllItems(), QStringLiteral("b: unchecked disabled, c: grayed, A: checked, z: unchecked"));
     List->SetItemState(3, cbChecked);
-    EXPECT_EQ(List->ItemState(2), cbChecked);
-    EXPECT_EQ(List->ItemState(3), cbChecked);
-    // The new first item starts unchecked, and the others shift down one place, so b (disabled) is
-    // now at 1.
+    EXPECT_EQ(AllItems(), QStringLiteral("b: unchecked disabled, c: grayed, A: checked, z: checked"));
+    // The new first item starts unchecked, and all the others shift down one place with their
+    // flags.
     Items->Insert(0, QStringLiteral("eerste"));
-    EXPECT_EQ(List->ItemState(0), cbUnchecked);
-    EXPECT_FALSE(List->ItemEnabled(1));
+    const QString FiveItems =
+        QStringLiteral("eerste: unchecked, b: unchecked disabled, c: grayed, A: checked, z: checked");
+    EXPECT_EQ(AllItems(), FiveItems);
     // A bad index is refused before anything goes.
     EXPECT_EQ(ErrorMessage<EStringListError>([&] { Items->Delete(9); }),
               QStringLiteral("List index out of bounds (9)"));
     EXPECT_EQ(Items->Count(), 5);
-    // Deleting b moves c (grayed) up to index 1.
+    EXPECT_EQ(AllItems(), FiveItems);
+    // Deleting b moves every item after it up one place.
     Items->Delete(1);
-    EXPECT_EQ(List->ItemState(0), cbUnchecked);
-    EXPECT_EQ(List->ItemState(1), cbGrayed);
+    EXPECT_EQ(AllItems(), QStringLiteral("eerste: unchecked, c: grayed, A: checked, z: checked"));
+    // An item inserted between two flagged ones takes the flags of neither.
+    Items->Insert(2, QStringLiteral("midden"));
+    EXPECT_EQ(AllItems(), QStringLiteral("eerste: unchecked, c: grayed, midden: unchecked, A: checked, z: checked"));
+    // Deleting the last item leaves the ones before it alone.
+    Items->Delete(4);
+    EXPECT_EQ(AllItems(), QStringLiteral("eerste: unchecked, c: grayed, midden: unchecked, A: checked"));
+    // Clearing drops the flags along with the texts: an item added afterwards starts unchecked and
+    // enabled, although a grayed disabled item stood in its place before.
+    List->SetItemState(0, cbGrayed);
+    List->SetItemEnabled(0, false);
     Items->Clear();
     EXPECT_EQ(Items->Count(), 0);
+    Items->Add(QStringLiteral("a"));
+    EXPECT_EQ(AllItems(), QStringLiteral("a: unchecked"));
 }
 
 TEST_F(CheckLists, ASortedListKeepsEachItemsFlagsWithItsText)
@@ -309,10 +357,51 @@
     // follow it to its sorted position.
     List->SetSorted(true);
     List->Items()->Assign(Source->Items());
-    EXPECT_EQ(List->Items()->Strings(0), QStringLiteral("acht"));
-    EXPECT_FALSE(List->ItemEnabled(0));
-    EXPECT_EQ(List->ItemState(2), cbChecked);
-    EXPECT_EQ(List->Items()->Strings(2), QStringLiteral("zeven"));
+    EXPECT_EQ(AllItems(), QStringLiteral("acht: unchecked disabled, negen: unchecked, zeven: checked"));
+    // A new item goes to its sorted place, and the flags of the items after it shift with them.
+    List->Items()->Add(QStringLiteral("mus"));
+    EXPECT_EQ(AllItems(), QStringLiteral("acht: unchecked disabled, mus: unchecked, negen: unchecked, zeven: checked"));
+}
+
+TEST_F(CheckLists, StringsAddedFromAnotherCheckListBringTheirFlags)
+{
+    Fill({"een"});
+    List->SetItemState(0, cbChecked);
+    auto* Source = Make<TFcCheckList>(Bounds(220, 10, 100, 100));
+    Source->Items()->Add(QStringLiteral("twee"));
+    Source->Items()->Add(QStringLiteral("drie"));
+    Source->SetItemState(0, cbGrayed);
+    Source->SetItemEnabled(1, false);
+    // The added items come after the one already there, which keeps its own flags, and the source
+    // list stays as it was.
+    List->Items()->AddStrings(Source->Items());
+    EXPECT_EQ(AllItems(), QStringLiteral("een: checked, twee: grayed, drie: unchecked disabled"));
+    EXPECT_EQ(AllItems(Source), QStringLiteral("twee: grayed, drie: unchecked disabled"));
+}
+
+TEST_F(CheckLists, MarkedLinesAddedFromAPlainListAreDecoded)
+{
+    TStringList Lines;
+    Lines.Add(QStringLiteral("&1 1 Naam"));
+    Lines.Add(QStringLiteral("&0 2 Adres"));
+    Lines.Add(QStringLiteral("Plaats"));
+    // A plain string list has no flags of its own, so they come from the marks in its lines; a
+    // line without a mark gives an enabled unchecked item.
+    List->Items()->AddStrings(&Lines);
+    EXPECT_EQ(AllItems(), QStringLiteral("Naam: checked, Adres: grayed disabled, Plaats: unchecked"));
+}
+
+TEST_F(CheckLists, MarkedLinesAddedToASortedListPutTheirFlagsAtTheSortedPlace)
+{
+    TStringList Lines;
+    Lines.Add(QStringLiteral("&0 1 zeven"));
+    Lines.Add(QStringLiteral("&1 2 acht"));
+    Lines.Add(QStringLiteral("negen"));
+    // The items are sorted by their text without the mark, and the decoded flags go to the place
+    // where each item ends up.
+    List->SetSorted(true);
+    List->Items()->AddStrings(&Lines);
+    EXPECT_EQ(AllItems(), QStringLiteral("acht: grayed, negen: unchecked, zeven: checked disabled"));
 }
 
 TEST_F(CheckLists, SavedListsLoadBackWithTheirFlags)
@@ -328,11 +417,10 @@
     EXPECT_EQ(Bytes, QByteArray("&1 1 Naam\r\n&0 0 Straat\r\n&1 2 Plaats\r\n&1 0 Caf\xC3\xA9\r\n"));
     List->Items()->Clear();
     Load(Bytes);
-    ASSERT_EQ(List->Items()->Count(), 4);
-    EXPECT_EQ(List->ItemState(0), cbChecked);
-    EXPECT_FALSE(List->ItemEnabled(1));
-    EXPECT_EQ(List->ItemState(2), cbGrayed);
-    EXPECT_EQ(List->Items()->Strings(3), QString::fromUtf8("Café"));
+    EXPECT_EQ(AllItems(),
+              QString::fromUtf8("Naam: checked, Straat: unchecked disabled, Plaats: grayed, Café: unchecked"));
+    // Saving the loaded list again gives the same bytes.
+    EXPECT_EQ(Saved(), Bytes);
 }
 
 TEST_F(CheckLists, PlainAndSingleByteLinesLoadAsEnabledUncheckedItems)
@@ -340,12 +428,8 @@
     // A line without '&' loads as an enabled unchecked item, a lone LF also ends a line, the
     // non-UTF-8 byte reads as é, and "&1 1 " yields an empty checked item.
     Load(QByteArray("Naam\r\nCaf\xE9\n&1 1 \r\n"));
-    ASSERT_EQ(List->Items()->Count(), 3);
-    EXPECT_EQ(List->Items()->Strings(1), QString::fromUtf8("Café"));
-    EXPECT_TRUE(List->ItemEnabled(0));
-    EXPECT_EQ(List->ItemState(1), cbUnchecked);
-    EXPECT_EQ(List->Items()->Strings(2), QString());
-    EXPECT_EQ(List->ItemState(2), cbChecked);
+    // The third entry has nothing before its colon, because that item's text is empty.
+    EXPECT_EQ(AllItems(), QString::fromUtf8("Naam: unchecked, Café: unchecked, : checked"));
 }
 
 TEST_F(CheckLists, AMalformedLineStopsTheLoadKeepsWhatCameBeforeAndEndsTheUpdate)
@@ -402,10 +486,13 @@
         List->Items()->Add(QStringLiteral("veld %1").arg(I));
     List->SetItemState(25, cbChecked);
     List->SetItemEnabled(26, false);
+    const QString Before = AllItems();
     List->SetTopIndex(20);
     List->SetItemIndex(27);
     List->SetHorzScrollBar(true);
     EXPECT_EQ(List->Items()->Count(), 40);
+    // All forty texts and flags are as they were, not only the two items that were changed above.
+    EXPECT_EQ(AllItems(), Before);
     EXPECT_EQ(List->ItemState(25), cbChecked);
     EXPECT_FALSE(List->ItemEnabled(26));
     EXPECT_EQ(List->TopIndex(), 20);
